In the tree test of the line facts, tagging or opening an item under a name the tree does not hold silently acts on the root, and the test carries on after a failed tagging. Such a mistake should stop the test where it happens, naming the item, so that later mismatches do not mislead.

Tag looks its item up with at[name], and at is a std::map from names to std::int32_t indexes. For a name the map does not hold, operator[] inserts a new entry with the value 0 and returns it. Index 0 is the root of the tree, so GetItemRaw succeeds, the ASSERT passes and the root gets the tag. The call to Expand has the same flaw, because it takes tree.at["SERVER1"] as its index. In addition, the ASSERT in Tag returns only from the helper, as its comment admits, so the test goes on to compare lines after a tagging that has failed.

Take tree.Tag("SYS1") as a misspelling of SYS. Today the helper reports nothing and Network is tagged. The first table then fails, because it expects Network to be untagged and partly tagged, and that points at the facts code instead of the wrong name. With the lookup changed, the index is -1, ASSERT_NE fails with "SYS1" in its message, and the test ends at that call. For the correct name "SYS", the lookup yields the same stored index as before, so the tables see the same tree.

I want a lookup that does not insert, so IndexOf uses find and returns -1 for an unknown name, which is the value the models already use for no item. Using at.at(name) would also refuse the name, but it throws an exception whose text need not contain the name. Checking for -1 before the index is used also means that I do not depend on what Expand or GetItemRaw does with -1. The same check covers an item whose insertion failed, since NamedTree::Add discards that error and probably stores -1 under the name.

A fatal assertion cannot leave the calling test by itself, so both calls to Tag go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment has to say so. For the Expand call, the check stands directly in the test body, where ASSERT_NE already ends the test. The expected tables need no change, and they still pin down the marks and the depth for the correct names.

@@ -105,10 +105,19 @@
 
 class Tree : public qv::testing::NamedTree {
  public:
-  // An ASSERT returns only from this helper, so the calling test goes on after a failure here.
+  // -1 for a name the tree does not hold. at[name] would add the name with index 0, and the
+  // caller would then work on the root.
+  std::int32_t IndexOf(const std::string& name) const {
+    const auto found = at.find(name);
+    return found == at.end() ? -1 : found->second;
+  }
+  // An ASSERT returns only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+  // stop after a failure here.
   void Tag(const std::string& name) {
+    const std::int32_t index = IndexOf(name);
+    ASSERT_NE(index, -1) << "no item named " << name;
     ZQTreeListItem* item = nullptr;
-    ASSERT_EQ(GetItemRaw(at[name], &item), nullptr);
+    ASSERT_EQ(GetItemRaw(index, &item), nullptr) << name;
     TagItem(item);
   }
   // Collects the facts of the lines now in the tree. The children of a closed item have no line
@@ -158,17 +167,19 @@
   tree.Add("SERVER2", "Network");
   tree.Add("SYS", "SERVER1");
   tree.Add("VOL1", "SERVER1");
-  tree.Tag("SYS");
+  ASSERT_NO_FATAL_FAILURE(tree.Tag("SYS"));
   ExpectLines(tree, {
                         {"Network", 1, false, false, false, true},  // the root is always open
                         {"SERVER1", 2, true, false, false, true},
                         {"SERVER2", 2, false, false, false, false},
                     });
-  ASSERT_EQ(tree.Expand(tree.at["SERVER1"], false), nullptr);
+  const std::int32_t server = tree.IndexOf("SERVER1");
+  ASSERT_NE(server, -1) << "no item named SERVER1";
+  ASSERT_EQ(tree.Expand(server, false), nullptr);
   // Tagging the server leaves its children as they were: SYS keeps its own tag and VOL1 stays
   // untagged. Network is still partly tagged, because it has tagged items below it but no tag
   // itself.
-  tree.Tag("SERVER1");
+  ASSERT_NO_FATAL_FAILURE(tree.Tag("SERVER1"));
   ExpectLines(tree, {
                         {"Network", 1, false, false, false, true},
                         {"SERVER1", 2, true, true, true, false},  // tagged itself: not partly
